The screen navigator tests always run with a window that is free, so they never show what a change of screen does while a long operation is running. The command target's contract says that commands are dropped in that state. Please cover three situations: a change of screen made while the window is busy, start-up with a window that is busy or becomes free as its components are created, and a replayed command that itself makes the window busy. The tests should show which switch commands run, which screens are shown, and that dropped commands are not made up later.

The fixture's `NavigatingTarget` answers `IsBusy()` with a constant `false`. Every replay that runs through this target therefore meets a free window, whatever the test arranges. `TCommandTarget` documents the other answer as a real state: a long operation runs, and commands are dropped, sound included. A replay consists of commands, so this state decides whether a new screen's switches have any effect, and at present no test that uses this target can reach it.

The gap matters because two parts treat the state differently. The dispatcher asks the target whether it is busy, whereas `TScreenNavigator` works with a `TScreenHost`, which has no such question. So a call to `GoToScreen` on the navigator should still show the screen, while the switch commands replayed for that screen should be dropped. A later change could easily blur this split, for instance by refusing the whole change of screen or by saving up the dropped commands.

I make the answer a public member of the target, `busy`, which is `false` by default. The target already has public members that tests set before they act, such as `throwOnScreen`, so this follows the existing pattern. With the default in place, `IsBusy()` returns what it returns today for any test that leaves the member alone, and their expected logs stay valid.

One situation needs more than a flag set from outside, because the window may become busy in the middle of a replay, when a switch's own command starts a long operation. The test body has no control at that moment, since it is inside a single `GoToScreen` call. I therefore add `busyOnFile`, which works like `throwOnFile`: when `RunFile` receives that file, it logs the run and then sets `busy`. The run that starts the operation is logged because it was really carried out; only the commands after it should be dropped.

A separate target class for busy windows would be another way, but `Menu` constructs its own `NavigatingTarget`, so a second class would need a second fixture or a template parameter. Two members with harmless defaults are much smaller. I also prefer not to log the `IsBusy()` calls, because that would tie the tests to how often the dispatcher asks, and this is not behaviour anyone relies on.

The first test gives screen 1 two single switches, with the commands `run=a` and `3`, and one grouped switch that is on and whose command is `run=b`. With the window busy, `GoToScreen(1, ...)` should log `begin`, `build 1`, `components 1`, `html 1 [activation]`, `paint` and `end`, and nothing else. With the present constant `false`, the same call would also log `run a` and `run b` with their activation and replay marks. It would then go on to build screen 2, because command `3` names that screen by its one-based number.

The same test then frees the window and goes to screen 0, which has no switches. The log must hold only the six steps for screen 0. If the dropped commands or the dropped request for screen 2 had been kept somewhere, they would surface here. Finally the test returns to screen 1 while the window is free and expects `run a` and `run b` once each, and the builds `{1, 2}`. This last step proves that the switches really carry commands, so the short log from the busy change cannot come from a badly built menu.

Start-up deserves its own test because `ActivateFirstScreen` runs a callback before it replays the first screen's switches. The window may still be busy after that callback, or the callback may be the very thing that ends the operation. I cover both with a small table of cases: each starts busy, and the callback sets `busy` to the value the case names. In the case that stays busy, only `create components [activation]` is logged and screen 0 remains current. In the other case, `run first` is replayed and the request for the second screen is followed, down to `run second`.

The second of these cases pins down when the question is asked. A replay that looked at the busy state once, before the components exist, would drop the commands although the window is free by the time they are due. The expected list of the freed case would catch that, while a test that only kept the window busy throughout would not.

The third test combines a deferred change with an operation that starts during the replay. Screen 1 has the commands `3`, `run=long`, `4` and `run=too-late`, and `busyOnFile` is `long`. The first command asks for screen 2 while the window is still free, so the navigator already holds that request. `run long` is logged and makes the window busy, and then `4` and `run=too-late` are dropped. After the replay, the held request is followed, and screen 2 is built without its own `run=third`.

This outcome is worth stating because the rule for deferred changes is that the last request wins. With a free window, `4` would replace `3` and screen 3 would be shown; here `4` never reaches the navigator, so the current screen must be 2. I do not expect the earlier request to be cancelled, because it was accepted before the operation began and the navigator makes the change itself, without passing through the dispatcher again.

All three tests rest on the dispatcher checking `IsBusy()` for each command, also for a silent one. The comment on `TCommandTarget` states this without exceptions, but I still have to check it against the implementation of `RunCommand`. No production code needs to change for this. The comment at the top of the tests lists what they cover, so it should mention the commands a busy window drops.

@@ -1,6 +1,6 @@
 // Changes of screen: the order of the window's steps, the replay of the new screen's switches
 // through a real dispatcher, screen changes asked for during a replay, the bound on chained
-// changes, and what an exception leaves behind.
+// changes, what an exception leaves behind, and the switch commands that a busy window drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +69,12 @@
 class NavigatingTarget : public TCommandTarget {
  public:
   NavigatingTarget(Log& log, TScreenNavigator& navigator) : log_(log), navigator_(navigator) {}
-  bool IsBusy() const override { return false; }
+  bool IsBusy() const override { return busy; }
   void PlayClickSound(const std::string& file) override { log_.Add("sound " + file); }
   void RunFile(const std::string& file, const std::string&) override {
     if (file == throwOnFile) throw std::runtime_error("cannot run " + file);
     log_.Add("run " + file);
+    if (file == busyOnFile) busy = true;
   }
   void Minimize() override {}
   void Exit() override {}
@@ -87,6 +88,9 @@
 
   std::string throwOnFile;
   int throwOnScreen = -1;
+  // A long operation runs; running the file named in `busyOnFile` starts one.
+  bool busy = false;
+  std::string busyOnFile;
 
  private:
   Log& log_;
@@ -197,6 +201,34 @@
   EXPECT_EQ(menu.screens.CurrentScreen, 0);
 }
 
+TEST(ScreenNavigator, ABusyWindowChangesScreenWithoutTheSwitchCommands) {
+  TMenuScreens screens = ScreensWithSingles({{}, {Single("run=a"), Single("3")}, {}});
+  RSwthGrp grouped;
+  grouped.state = true;
+  grouped.go = "run=b";
+  screens.GroupSwitchesByScreen = {{}, {grouped}};
+  Menu menu(std::move(screens));
+  menu.target.busy = true;
+  menu.navigator.GoToScreen(1, ElementKind::Button, 0);
+  EXPECT_EQ(menu.log.lines, (std::vector<std::string>{"begin", "build 1", "components 1",
+                                                      "html 1 [activation]", "paint", "end"}));
+  EXPECT_EQ(menu.screens.CurrentScreen, 1);
+
+  // The dropped commands are not made up for once the window is free.
+  menu.target.busy = false;
+  menu.log.lines.clear();
+  menu.navigator.GoToScreen(0, ElementKind::Button, 0);
+  EXPECT_EQ(menu.log.lines, (std::vector<std::string>{"begin", "build 0", "components 0",
+                                                      "html 0 [activation]", "paint", "end"}));
+
+  // Shown again by a free window, the same screen runs them.
+  menu.log.lines.clear();
+  menu.navigator.GoToScreen(1, ElementKind::Button, 0);
+  EXPECT_EQ(menu.log.Count("run a [activation] [replay]"), 1);
+  EXPECT_EQ(menu.log.Count("run b [activation] [replay]"), 1);
+  EXPECT_EQ(menu.log.Built(), (std::vector<int>{1, 2}));
+}
+
 TEST(ScreenNavigator, StartUpActivatesTheFirstScreenAndFollowsItsRequest) {
   Menu menu(ScreensWithSingles({{Single("run=first"), Single("2")}, {Single("run=second")}}));
   menu.navigator.ActivateFirstScreen([&] { menu.log.Add("create components"); });
@@ -208,6 +240,34 @@
   EXPECT_FALSE(menu.navigator.ScreenActivation());
 }
 
+TEST(ScreenNavigator, StartUpReplaysOnlyWhenTheWindowIsFreeAfterTheComponents) {
+  struct Case {
+    const char* name;
+    bool busyAfterCreation;
+    std::vector<std::string> lines;
+    int current;
+  };
+  const Case cases[] = {
+      {"still busy", true, {"create components [activation]"}, 0},
+      {"free once created",
+       false,
+       {"create components [activation]", "run first [activation] [replay]", "begin", "build 1",
+        "components 1", "html 1 [activation]", "run second [activation] [replay]", "paint", "end"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Menu menu(ScreensWithSingles({{Single("run=first"), Single("2")}, {Single("run=second")}}));
+    menu.target.busy = true;
+    menu.navigator.ActivateFirstScreen([&] {
+      menu.log.Add("create components");
+      menu.target.busy = c.busyAfterCreation;
+    });
+    EXPECT_EQ(menu.log.lines, c.lines);
+    EXPECT_EQ(menu.screens.CurrentScreen, c.current);
+  }
+}
+
 TEST(ScreenNavigator, AChangeAskedForDuringAReplayFollowsItAndTheLastOneWins) {
   Menu menu(ScreensWithSingles(
       {{}, {Single("3"), Single("4"), Single("run=after-the-requests")}, {}, {}}));
@@ -218,6 +278,23 @@
                                       "end", "begin", "build 3", "components 3",
                                       "html 3 [activation]", "paint", "end"}));
   EXPECT_EQ(menu.screens.CurrentScreen, 3);
+}
+
+TEST(ScreenNavigator, AnOperationStartedByAReplayDropsTheCommandsAfterIt) {
+  Menu menu(ScreensWithSingles(
+      {{},
+       {Single("3"), Single("run=long"), Single("4"), Single("run=too-late")},
+       {Single("run=third")},
+       {}}));
+  menu.target.busyOnFile = "long";
+  menu.navigator.GoToScreen(1, ElementKind::Button, 0);
+  // Screen 3 was asked for before the operation began: it is shown, without its own commands.
+  EXPECT_EQ(menu.log.lines,
+            (std::vector<std::string>{"begin", "build 1", "components 1", "html 1 [activation]",
+                                      "run long [activation] [replay]", "paint", "end", "begin",
+                                      "build 2", "components 2", "html 2 [activation]", "paint",
+                                      "end"}));
+  EXPECT_EQ(menu.screens.CurrentScreen, 2);
 }
 
 TEST(ScreenNavigator, ChainsOfChangesAreCut) {
